The layout of the tiled ground in the race-like scene is written out separately in `DrawOurs` and `DrawSdl`: the same row and column counts, tile positions and choice of tile kind. If one copy changes without the other, the two renderers draw different ground and the comparison between them is no longer fair. Describe the layout once for both, with the drawn pictures unchanged.

`DrawOurs` and `DrawSdl` each begin with the same nested loop over 11 rows and 14 columns. Both compute the tile's corner as `TileLeft + col * 72` and `TileTop + row * 72`, and both ask `TileKind(col, row)` which picture to use. Only the grid's starting corner and the kind formula are shared today, while the grid size and the spacing are repeated. The two methods exist to draw the same scene through two renderers, so a change to the grid in one of them alone would make them draw different ground. The compiler would accept such a slip without complaint.

I want the sources object to own the walk over the grid, because it already holds `TileLeft`, `TileTop` and the kind formula. A member template `ForEachTile` runs the two loops and hands each tile's x, y and kind to a callable. `DrawOurs` then passes a lambda that calls `DrawPattern`, and `DrawSdl` passes one that builds an `SDL_Rect` and calls `SDL_RenderCopy`. With that in place, `TileKind` has no callers left in the two draw methods, so its formula and the comment on its weights move into the walk. The struct is defined in this source file and the public header only forward-declares it, so no other file can depend on `TileKind`.

An alternative is to store an array of tile positions, as the scene does for `Cars` and `Smalls`. That needs another struct, another member and a filling loop in the constructor, all for values that follow directly from row and column. Named constants for 11 and 14 would be a smaller change, but both loops and both position formulas would still be there to drift apart. A template parameter also suits the callback better than `std::function`, since the benchmark times these methods and I would rather not put a type-erased call around each tile.

The values stay the same. For row 1 and column 2, both methods now compute x as `TileLeft + 144`, y as `TileTop + 72` and kind (6 + 5) % 8, which is 3, given that `TileKinds` is 8. The walk passes exactly those three values to either lambda. For the last tile, row 10 and column 13, the offsets are 936 and 720 and the kind is 89 % 8, which is 1, both before and after. The order remains row by row, and the ground is still drawn before the cars. The 72 by 72 size stays in the `SDL_Rect`, because `SDL_RenderCopy` needs a destination size whereas `DrawPattern` takes only a corner.

No public signature changes, so the benchmark and the test call both methods as they do now. The existing test draws both frames and skips pixels for which `NearTurnedEdge` is true, so it probably compares the remaining pixels, ground included. That guards against a mistake in either lambda, such as swapped coordinates. It would not notice a wrong formula inside `ForEachTile`, since both renderers would then share the error, so the formulas have to be carried over exactly.

@@ -117,9 +117,19 @@
       Panels[i] = {x, y, x + 200, y + 100};
     }
   }
-  // Column and row weights differ so neighbours differ: column 1, row 0 gives kind 3, and column
-  // 0, row 1 gives kind 5.
-  int TileKind(int col, int row) const { return (col * 3 + row * 5) % TileKinds; }
+  // Calls draw(x, y, kind) once per ground tile, row by row, where x and y are the tile's top-left
+  // corner and kind is its index in Tiles. Both renderers take the ground from here, so they
+  // cannot lay it differently.
+  template <typename TDraw>
+  void ForEachTile(TDraw draw) const {
+    for (int row = 0; row < 11; ++row)
+      for (int col = 0; col < 14; ++col) {
+        // Column and row weights differ so neighbours differ: column 1, row 0 gives kind 3, and
+        // column 0, row 1 gives kind 5.
+        const int kind = (col * 3 + row * 5) % TileKinds;
+        draw(TileLeft + col * 72, TileTop + row * 72, kind);
+      }
+  }
 };
 
 struct TSdlRaceLikeTarget {
@@ -175,9 +185,7 @@
   const TRaceLikeSources& s = *Sources;
   // Ground, cars, sprites, panels and then the needle, the same order as DrawSdl, so later items
   // cover earlier ones alike in both pictures.
-  for (int row = 0; row < 11; ++row)
-    for (int col = 0; col < 14; ++col)
-      DrawPattern(dest, s.TileLeft + col * 72, s.TileTop + row * 72, s.Tiles[s.TileKind(col, row)].View());
+  s.ForEachTile([&](int x, int y, int kind) { DrawPattern(dest, x, y, s.Tiles[kind].View()); });
   for (const TCar& c : s.Cars) DrawPatternRotate(dest, c.X, c.Y, 64, 156, s.Car.View(), 0.5, 0.5, c.Angle);
   for (const TSmall& m : s.Smalls) DrawPattern(dest, m.X, m.Y, s.Small.View());
   for (const TRect& r : s.Panels) DrawPatternAlpha(dest, r, s.Panel.View(), 128);
@@ -188,11 +196,10 @@
 void TRaceLikeList::DrawSdl() {
   const TRaceLikeSources& s = *Sources;
   SDL_Renderer* r = Sdl->Renderer;
-  for (int row = 0; row < 11; ++row)
-    for (int col = 0; col < 14; ++col) {
-      const SDL_Rect d{s.TileLeft + col * 72, s.TileTop + row * 72, 72, 72};
-      SDL_RenderCopy(r, Sdl->Tiles[s.TileKind(col, row)], nullptr, &d);
-    }
+  s.ForEachTile([&](int x, int y, int kind) {
+    const SDL_Rect d{x, y, 72, 72};
+    SDL_RenderCopy(r, Sdl->Tiles[kind], nullptr, &d);
+  });
   for (const TCar& c : s.Cars) {
     // SDL wants the top-left corner. Taking half the car's size from its centre makes SDL's
     // default turn about the rect centre match the 0.5, 0.5 pivot.
